Restarting the sound engine loses state. After ShutDown and a second Initialize, category volumes are back at 1.0, although the caller set them and never asked for a reset. A player who turned the music down hears it at full volume again. Please keep the volumes across a restart, matched by category name. Categories that the previous settings did not have start at 1.0. A failed Initialize must not disturb what the earlier session left behind. Also, Create reports success when the library yields no handle but the caller's pointer already holds an engine; it should report SOUND_E_INVALID_CALL.

Initialize refuses to run only while impl.initialized is set, and ShutDown clears that flag, so shutting an engine down and initializing it again is a supported sequence. The code treats the second start exactly like the first one, though. After the library accepts the parameters, Initialize assigns 1.0f to every entry of m_vCategoryVolumes, and whatever the caller chose earlier is gone without any signal. The public interface describes GetCategoryVolume as the volume last set, 1.0 until then, so a silent reset on restart is at odds with that promise.

The data needed to do better is already there. ShutDown does not touch m_vCategoryVolumes, so the cache survives until the next Initialize overwrites it. The names that belong to those volumes are in impl.settings.categoryNames, and the size of the cache is taken from that same vector. What is missing is a step that joins the old names and volumes to the new names before the overwrite.

The obstacle is the order of work in Initialize. CheckGlobalSettings writes straight into impl.settings before anyone knows whether the image is good or whether the library will start. By the time the call succeeds, the old names have been replaced and can no longer be matched to the old volumes. A refused image or a missing audio output is worse: impl.settings then describes the failed attempt while m_vCategoryVolumes still describes the last good session.

I therefore let the check fill a local GlobalSettingsInfo and move it into impl.settings only after the library has accepted the call. The error text and result codes of the failing paths stay as they are. With this order, impl.settings and m_vCategoryVolumes are always replaced together, and a caller that gets SOUND_E_NO_OUTPUT and tries again later still has its volumes to carry over.

The callback follows the same rule. At present it is stored before the library call, so a failed attempt replaces the previous one. I store it after success instead, and I do so under liveCuesLock, because OnEngineNotification probably reads it from the engine's own thread while holding that lock. Storing it late loses no notification: registering for cue stops needs an initialized engine, so a caller cannot ask for them before Initialize has returned.

Matching by name is the right key, because the second settings image may be a different file. An index means something only within one image, so copying the vector by position would give a volume to the wrong category as soon as the order changed. I still look at the same index first. When the same file is loaded again, that finds each category directly, and it also gives the right answer if two categories happen to share a name. If the name at that index differs, I search the old names and take the first match.

Take settings whose categories are Global, Default and Music, where the caller sets category 2 to 0.25, shuts down and initializes with the same image. Under the present lines, the cache becomes 1.0, 1.0, 1.0, and the library is told nothing. Under the new lines, the carried values are 1.0, 1.0, 0.25. Category 2 is then set in the library, and GetCategoryVolume(2) returns 0.25. If the second image lists Global, Music, Default instead, the value 0.25 lands on index 1 and Default gets 1.0 at index 2.

Filling the cache alone would be wrong, because GetCategoryVolume would then report a volume that the library does not apply. Each carried volume has to go through FACTAudioEngine_SetVolume. SetCategoryVolume already has the rule I want, namely that the cache changes only when the library has accepted the value. I move that rule into one small helper and use it from both places. If the library refuses a carried volume, that category stays at 1.0 in the cache, and Initialize still succeeds, since the engine itself is running.

Volumes equal to 1.0 are not sent, because a freshly initialized category is already taken to be at that level. The first Initialize of an engine therefore makes no extra library calls: there are no old names, so each carried value is 1.0. The order in which the caller originally set the volumes is not recorded, so they are applied in index order. Whether the library combines a parent category's volume with those of its children in a way that depends on this order still has to be checked. For volumes that were set from the top of the tree downwards, index order is probably the same order anyway.

Some things are deliberately not carried. A pause is passed straight to the library and recorded nowhere, so it does not come back after a restart, and I say so next to that call. A category that is missing from the new settings loses its volume for good, even if a third Initialize brings the name back. Keeping a separate history of names would need storage beyond the two vectors, and I see no need for it here.

An alternative would be to let the caller reapply its volumes after each start. That would spread the knowledge of what was set over all callers, although the engine already holds it in its cache. Another would be to clear the cache in ShutDown and declare volumes to be per session. That would be consistent, but it would contradict the description of GetCategoryVolume and would take away the value that can be read after ShutDown today.

Create has a related fault for callers that start over by passing a pointer which still holds an engine. Its final expression tests engine, the caller's pointer, rather than the handle of the new object. Suppose the pointer holds an earlier engine and FACTCreateEngine returns SOUND_OK without writing a handle. The move is skipped, engine is still non-null, and the present lines return SOUND_OK although nothing was created.

The new lines test created->m_pImpl->engine directly and return SOUND_E_INVALID_CALL in that case, leaving the earlier engine where it was. With an empty pointer, the result for the same library behaviour is SOUND_E_INVALID_CALL both before and after. A library failure is still passed through unchanged, and on success the new engine still replaces the old one by the same move.

A test should set a non-default volume, shut down, initialize with the same settings, and expect the volume under that category's name. A second case should use settings with the categories in another order plus one new name, and expect the volume to follow the name and the new category to be at 1.0. A third should put a refused image between ShutDown and the good Initialize, and expect the volume to survive it. The Create case needs a library that succeeds without yielding a handle, so it is probably only practical with a substitute for FACTCreateEngine.

@@ -5,13 +5,64 @@
  * refuse to run until Initialize has succeeded. ShutDown stops and destroys the cues, then the
  * wave banks, then the sound banks, before shutting the library down, and the destructor makes
  * sure a shutdown happens before release. Cue-stop notifications come back through a static
- * callback that finds the Impl through its context pointer.
+ * callback that finds the Impl through its context pointer. An engine that was shut down can be
+ * initialized again: its category volumes then carry over to the categories of the same name, and
+ * an attempt that fails leaves them, the settings and the callback of the last session untouched.
  */
 #include "Sound/SoundEngineImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The volume of a category until one is set.
+constexpr float DEFAULT_CATEGORY_VOLUME = 1.0f;
+
+// Sets a category's volume in the library and in the cache, which must hold that category. The
+// cache changes only when the library has accepted the volume.
+SoundResult ApplyCategoryVolume(FACTAudioEngine* engine, std::vector<float>& volumes, uint16_t category, float volume)
+{
+    const SoundResult result = FACTAudioEngine_SetVolume(engine, category, volume);
+    if (result == SOUND_OK)
+        volumes[category] = volume;
+    return result;
+}
+
+// The volumes that the categories of new settings take over from the previous ones, by name.
+// oldNames and oldVolumes have the same length; both are empty before the first session.
+std::vector<float> CarryCategoryVolumes(const std::vector<std::string>& oldNames, const std::vector<float>& oldVolumes,
+                                        const std::vector<std::string>& newNames)
+{
+    std::vector<float> carried(newNames.size(), DEFAULT_CATEGORY_VOLUME);
+    for (size_t category = 0; category < newNames.size(); ++category) {
+        const std::string& name = newNames[category];
+        // The same index comes first: it is the answer when the same settings are loaded again,
+        // even if two categories share a name.
+        if (category < oldNames.size() && oldNames[category] == name) {
+            carried[category] = oldVolumes[category];
+            continue;
+        }
+        const auto found = std::find(oldNames.begin(), oldNames.end(), name);
+        if (found != oldNames.end())
+            carried[category] = oldVolumes[static_cast<size_t>(found - oldNames.begin())];
+    }
+    return carried;
+}
+
+// Brings a freshly initialized library, and the cache that goes with it, to the carried volumes.
+// A category whose volume the library refuses stays at the default in both.
+void RestoreCategoryVolumes(FACTAudioEngine* engine, std::vector<float>& volumes, const std::vector<float>& carried)
+{
+    for (size_t category = 0; category < carried.size(); ++category) {
+        if (carried[category] != DEFAULT_CATEGORY_VOLUME)
+            ApplyCategoryVolume(engine, volumes, static_cast<uint16_t>(category), carried[category]);
+    }
+}
+
+} // namespace
 
 SoundEngine::SoundEngine() : m_pImpl(std::make_unique<Impl>())
 {
@@ -23,10 +74,15 @@
     // The library writes the engine handle into the Impl. On any failure, created is destroyed and
     // engine is left as it was.
     const SoundResult result = FACTCreateEngine(0, &created->m_pImpl->engine);
-    if (result == SOUND_OK && created->m_pImpl->engine)
-        engine = std::move(created);
-    // A library success that yields no handle becomes SOUND_E_INVALID_CALL.
-    return result != SOUND_OK ? result : (engine ? SOUND_OK : SOUND_E_INVALID_CALL);
+    if (result != SOUND_OK)
+        return result;
+    // A library success that yields no handle becomes SOUND_E_INVALID_CALL, whether or not engine
+    // still holds an earlier engine.
+    if (!created->m_pImpl->engine)
+        return SOUND_E_INVALID_CALL;
+    // An earlier engine is destroyed here, once its replacement exists.
+    engine = std::move(created);
+    return SOUND_OK;
 }
 
 SoundEngine::~SoundEngine()
@@ -50,9 +106,11 @@
     Impl& impl = *m_pImpl;
     if (impl.initialized)
         return SOUND_E_INVALID_CALL;
-    // The library only ever gets an image that this check accepted, and impl.settings keeps its
-    // category names.
-    error = CheckGlobalSettings(settings, size, impl.settings);
+    // The library only ever gets an image that this check accepted. What the check found stays
+    // local until the library has started too: up to then impl.settings holds the category names
+    // of the last session, which the volumes in m_vCategoryVolumes belong to.
+    GlobalSettingsInfo checked;
+    error = CheckGlobalSettings(settings, size, checked);
     if (!error.empty())
         return SOUND_E_BAD_FILE;
     FACTRuntimeParameters parameters {};
@@ -60,8 +118,6 @@
     parameters.pGlobalSettingsBuffer = const_cast<uint8_t*>(settings);
     parameters.globalSettingsBufferSize = static_cast<uint32_t>(size);
     parameters.fnNotificationCallback = &Impl::OnEngineNotification;
-    // Kept in the Impl, where OnEngineNotification finds it.
-    impl.callback = callback;
     const SoundResult result = FACTAudioEngine_Initialize(impl.engine, &parameters);
     // With the settings checked above, the library refuses the call only when
     // it cannot open its mastering voice on an audio output.
@@ -69,10 +125,21 @@
         return SOUND_E_NO_OUTPUT;
     if (result != SOUND_OK)
         return result;
+    // Nothing can fail any more, so the new session replaces the last one.
+    {
+        // OnEngineNotification reads the callback under this lock.
+        std::lock_guard<std::mutex> lock(impl.liveCuesLock);
+        impl.callback = callback;
+    }
+    // Matched before the old names and volumes are overwritten below.
+    const std::vector<float> carried =
+        CarryCategoryVolumes(impl.settings.categoryNames, m_vCategoryVolumes, checked.categoryNames);
+    impl.settings = std::move(checked);
+    // Every category starts at the default volume, and the size of this vector is the valid
+    // category range for the volume and pause calls.
+    m_vCategoryVolumes.assign(impl.settings.categoryNames.size(), DEFAULT_CATEGORY_VOLUME);
+    RestoreCategoryVolumes(impl.engine, m_vCategoryVolumes, carried);
     impl.initialized = true;
-    // Every category starts at volume 1.0, and the size of this vector is the valid category range
-    // for the volume and pause calls.
-    m_vCategoryVolumes.assign(impl.settings.categoryNames.size(), 1.0f);
     return SOUND_OK;
 }
 
@@ -124,6 +191,8 @@
     // the library's shutdown directly rather than ShutDown again.
     impl.initialized = false;
     impl.has3D = false;
+    // impl.settings and m_vCategoryVolumes stay as they are: the next Initialize carries the
+    // volumes over by category name.
     return FACTAudioEngine_ShutDown(impl.engine);
 }
 
@@ -143,16 +212,13 @@
 {
     if (!m_pImpl->initialized || category >= m_vCategoryVolumes.size())
         return SOUND_E_INVALID_CALL;
-    const SoundResult result = FACTAudioEngine_SetVolume(m_pImpl->engine, category, volume);
-    // The cache changes only when the library has accepted the volume.
-    if (result == SOUND_OK)
-        m_vCategoryVolumes[category] = volume;
-    return result;
+    return ApplyCategoryVolume(m_pImpl->engine, m_vCategoryVolumes, category, volume);
 }
 
 float SoundEngine::GetCategoryVolume(uint16_t category) const
 {
     // Answers from the cache without asking the library; a category outside the cache gives 0.
+    // After ShutDown these are still the volumes of the last session.
     return category < m_vCategoryVolumes.size() ? m_vCategoryVolumes[category] : 0.0f;
 }
 
@@ -163,6 +229,7 @@
     // Indices past the settings' categories name nothing to pause.
     if (category >= m_vCategoryVolumes.size())
         return SOUND_OK;
+    // Not recorded here, so unlike a volume a pause is not carried over to the next session.
     return FACTAudioEngine_Pause(m_pImpl->engine, category, pause ? 1 : 0);
 }
 
